Reflected calls and property writes test a list or map only by its outer kind. A list holding a string is therefore accepted for a `list<int>` parameter, and the mistake can only come out once the native wrapper is already running, without saying which element is wrong.

Such a value should be refused before the wrapper runs, and `value_matches` should answer false for it, including for nested containers. The error should keep today's wording and add where the wrong elements sit; a short selection is enough when there are many. Elements that the native conversions accept today must stay accepted.

The generic path has two guards in front of native code: `set_member` and `call` both ask `value_matches` before they hand a `ValueFrame` to the wrapper. The comment on `set_member` promises that a refused value leaves the object untouched. That promise is weaker than it sounds, because `value_matches` states about itself that list and map elements are not examined. For a container, the guard only confirms that the value is some list or some map.

Take an overload with the signature `SetScores(list<int>)` and the argument `{1, "x", 3}`. Under the present lines `value_matches` accepts it, so `o.invoke` runs. The integer conversion then probably meets the string inside the wrapper and throws `expected a number, got "x"`. That text names neither the function, nor the argument, nor the position, and someone with a long list in a document has to search for the bad entry.

The same gap affects anyone who uses `value_matches` to choose between overloads, which is a purpose the header gives for it. With one overload taking `list<int>` and another taking `list<string>`, a list of strings matches both today, so the choice falls to order. Checking elements inside `value_matches` itself, and not only in the two callers that throw, repairs the overload choice as well.

The main design question is how strict the element check should be. The obvious move is to apply the existing parameter rule recursively, but that would refuse values that work now. The header's integer conversion takes any double and truncates it, the enum conversion goes through the same code, and the bool conversion turns none into false. A list such as `{1, 3.5}` for `list<int>` therefore converts today, even though the plain parameter rule is narrower. I want to refuse what the conversion would refuse anyway, not to tighten what scripts may pass.

So I keep the present test as `outer_fits`, and add `element_fits`, which relaxes it for three kinds: bools may also be none, and ints and enums may be any number. For the other kinds the element conversions in the header and `outer_fits` agree, or `outer_fits` is the more lenient of the two. One thing still has to be checked: whether any wrapper type elsewhere accepts a none element while describing itself as a number or a struct, because such a list would now be refused.

The class tests need care for the same reason. The object test stands both in `object_from_value` and in `value_matches`, and the struct test both in `value_matches` and in `ValueFrame::arg_struct`. Once elements are checked too, a difference between these copies would mean that a value passes the guard and fails the conversion, or the reverse. I put each test into one small function, `object_fits` and `struct_fits`, and use it in both places. The conditions keep their meaning: the base chain is tried first, then `is_instance`, and null objects still pass without a class test.

The walk itself is `elements_fit`. It recurses along the declared type, so its depth is bounded by the nesting of the `TypeInfo` and not by the data. That matters because lists are shared pointers, and a list can contain itself. With `list<list<int>>` the walk goes two levels down and stops, whatever the inner values point to. A container without an element type, or with a `Dynamic` or `Script` element type, returns at once, since every element would pass.

Cost is the next concern, because correct containers now get walked on every generic call. I avoid allocations on that route. A position is a `Step` on the stack, linked to the step outside it, and it becomes text only when a misfit is recorded. When `value_matches` calls the walk it passes no `Misfits`, so the walk also stops at the first bad element. The remaining cost is one kind test per element, which should be small next to the conversion that follows.

For the message, reporting only the first bad element is simpler, but then a list with several mistakes has to be corrected one run at a time. Reporting all of them could make the text enormous. I list the first three and give the number of the rest. This means that the error route walks the container a second time to collect them, which is acceptable because that route ends in an exception.

`mismatch_text` builds the shared part of both messages, `expects ..., got ...`, exactly as it reads now, and appends the positions only when the outer kind is right. For the first example the new error is `SetScores(list<int>): argument 1 expects list<int>, got list of 3: [2] should be int, is "x"`. A string passed for a plain int keeps its present text, and so does a map passed for a list.

List positions count from one. The argument number in the same message already does, and so do script tables, so a zero-based index next to it would invite off-by-one errors. Map steps show the key in quotes. For a `list<map<int>>` property whose second entry holds `"low"` under `hp`, the present lines let the setter start, whereas the new message ends in `[2]["hp"] should be int, is "low"`. The keys are quoted without escaping, as strings already are in `describe`.

There are a few quiet edge cases. None and a null list pointer still pass for containers, because there is nothing to walk. An empty list fits every list type. A bad inner container is reported as one misfit at its own position, and its contents are not examined further, since they cannot be judged against a type that it does not have. `describe` keeps giving only the size of a container, because it serves logs as well as errors.

I leave `ValueFrame::arg_value` alone, although it receives a `TypeInfo` and ignores it. Checking there would cover frames built directly, but it would also walk every container twice on the way through `call` and `set_member`. Frames that a caller builds directly keep relying on the conversions, as they do now.

Tests should pin down that the wrapper does not run: a setter or method that records being entered, given `{1, "x", 3}`, must throw and leave no record. They should check the position text for a flat list, for a map, and for the nested case, and check that four bad elements give three positions followed by `; 1 more`. Just as important are the cases that must keep passing: `3.5` inside `list<int>`, none inside a list of bools, null objects in an object list, and mixed values in a list of `any`. A pair of `value_matches` assertions, with a string list against `list<string>` and against `list<int>`, covers the overload choice.

@@ -2,10 +2,12 @@
  * Answers questions about described classes at run time and moves dynamic values across the
  * boundary between scripts and native code. A process-wide registry maps names to class
  * descriptions, and lookups walk each description and usually its base chain. Reflected calls and
- * property writes first test values against the declared types, then hand them to the native
- * wrapper in a frame that the wrapper reads arguments from and appends results to. Type mismatches
- * surface as ReflectError, with the offending value described in the text. Patch slot lookup
- * instead reports failure through a null result and an optional reason.
+ * property writes first test values against the declared types, down to the elements of lists and
+ * maps, then hand them to the native wrapper in a frame that the wrapper reads arguments from and
+ * appends results to. Type mismatches surface as ReflectError, with the offending value described
+ * in the text; for a container refused by a call or property write, the text also says where its
+ * offending elements sit. Patch slot lookup instead reports failure through a null result and an
+ * optional reason.
  */
 #include "engine/reflect/registry.h"
 
@@ -16,7 +18,8 @@
 namespace engine::reflect {
 
 // Produces short text for error messages, not for parsing back: strings are quoted without
-// escaping, and lists and maps give just their size.
+// escaping, and lists and maps give just their size. Where a container holds a wrong element is
+// told by mismatch_text below.
 std::string Value::describe() const {
     struct V {
         std::string operator()(std::monostate) const { return "none"; }
@@ -200,6 +203,18 @@
 
 
 namespace {
+// Whether a dynamic object counts as an instance of cls. Shared by the conversion and the check in
+// front of it, so that both accept the same objects.
+bool object_fits(const Object* o, const ClassInfo& cls) {
+    auto* c = o->reflected_class();
+    // The registered base chain is tried first; is_instance, where the class provides it, can
+    // still accept an object whose reflected class is missing or not linked to cls.
+    return (c && c->is_a(cls)) || (cls.is_instance && cls.is_instance(o));
+}
+
+// The same for value types, which have the registered base chain alone.
+bool struct_fits(const StructValue& s, const ClassInfo& cls) { return s.cls && s.cls->is_a(cls); }
+
 // A value-type instance on the heap, made by init (construct or copy) and destroyed with the value.
 template <class Init>
 StructValue boxed(const ClassInfo& ci, Init init) {
@@ -302,11 +317,7 @@
     if (!p) throw ReflectError("expected " + cls.name + ", got " + v.describe());
     Object* o = p->get();
     if (!o) return nullptr;
-    auto* c = o->reflected_class();
-    // The registered base chain is tried first; is_instance, where the class provides it, can
-    // still accept an object whose reflected class is missing or not linked to cls.
-    bool ok = (c && c->is_a(cls)) || (cls.is_instance && cls.is_instance(o));
-    if (!ok) throw ReflectError("expected " + cls.name + ", got " + v.describe());
+    if (!object_fits(o, cls)) throw ReflectError("expected " + cls.name + ", got " + v.describe());
     return o;
 }
 
@@ -335,9 +346,11 @@
 
 }  // namespace detail
 
-// Checks the outer kind only: list and map elements are not examined. None passes for strings,
-// objects, functions and containers, but not for bools, numbers, enums or structs.
-bool value_matches(const Value& v, const TypeInfo& t) {
+namespace {
+
+// Checks the outer kind only; list and map elements are left to elements_fit. None passes for
+// strings, objects, functions and containers, but not for bools, numbers, enums or structs.
+bool outer_fits(const Value& v, const TypeInfo& t) {
     switch (t.kind) {
         case Kind::Void: return false;
         case Kind::Bool: return v.is<bool>();
@@ -353,15 +366,13 @@
         case Kind::Bytes: return v.is<std::string>() || v.is_none();
         case Kind::Struct: {
             auto s = v.get_if<StructValue>();
-            return s && s->cls && t.cls && s->cls->is_a(*t.cls);
+            return s && t.cls && struct_fits(*s, *t.cls);
         }
         case Kind::Object: {
             if (v.is_none()) return true;
             auto o = v.get_if<Ref<Object>>();
             if (!o) return false;
-            if (!o->get() || !t.cls) return true;
-            auto* c = (*o)->reflected_class();
-            return (c && c->is_a(*t.cls)) || (t.cls->is_instance && t.cls->is_instance(o->get()));
+            return !o->get() || !t.cls || object_fits(o->get(), *t.cls);
         }
         case Kind::Function: return v.is<Function>() || v.is_none();
         case Kind::List: return v.is<std::shared_ptr<List>>() || v.is_none();
@@ -371,6 +382,98 @@
     }
     return false;
 }
+
+// The outer kind of a list or map element. Elements are held to what the conversions accept, which
+// is more than a plain parameter may be: 3.5 is truncated for an int or enum, and none is false.
+bool element_fits(const Value& v, const TypeInfo& t) {
+    switch (t.kind) {
+        case Kind::Bool: return v.is<bool>() || v.is_none();
+        case Kind::Int:
+        case Kind::Enum: return v.is_number();
+        default: return outer_fits(v, t);
+    }
+}
+
+// One step from a container to an element, linked to the steps that led to the container. Steps
+// live on the stack of the walk, so a walk that finds nothing wrong allocates nothing.
+struct Step {
+    const Step* outer;
+    size_t index;            // position in a list, counted from zero
+    const std::string* key;  // key in a map; null for a list
+};
+
+// The way to an element, such as [2]["hp"]. List positions count from one, like the argument
+// numbers in the same messages.
+std::string path_text(const Step& s) {
+    std::string path = s.outer ? path_text(*s.outer) : std::string();
+    path += s.key ? "[\"" + *s.key + "\"]" : fmt::format("[{}]", s.index + 1);
+    return path;
+}
+
+// The elements that a walk found wrong. All are counted, but only the first few are written out,
+// so a long list of the wrong type does not make an endless message.
+struct Misfits {
+    static constexpr size_t max_listed = 3;
+    size_t count = 0;
+    std::string listed;
+
+    void add(const Step& at, const Value& v, const TypeInfo& t) {
+        if (++count > max_listed) return;
+        if (count > 1) listed += "; ";
+        listed += fmt::format("{} should be {}, is {}", path_text(at), type_name(t), v.describe());
+    }
+};
+
+// Checks the elements of a list or map against the declared element type, nested containers
+// included; other values have no elements and pass. The depth follows the declared type, so a list
+// that contains itself does not make the walk endless. Without out the walk stops at the first
+// misfit, with out it goes on and records them all.
+bool elements_fit(const Value& v, const TypeInfo& t, Misfits* out, const Step* outer = nullptr) {
+    // Any value will do as such an element, so there is no need to look at them.
+    if (!t.elem || t.elem->kind == Kind::Dynamic || t.elem->kind == Kind::Script) return true;
+    bool ok = true;
+    // Returns whether the walk should go on.
+    auto check = [&](const Value& e, const Step& at) -> bool {
+        if (!element_fits(e, *t.elem)) {
+            ok = false;
+            if (out) out->add(at, e, *t.elem);
+        } else if (!elements_fit(e, *t.elem, out, &at)) {
+            ok = false;
+        }
+        return ok || out != nullptr;
+    };
+    if (t.kind == Kind::List) {
+        auto l = v.get_if<std::shared_ptr<List>>();
+        if (!l || !*l) return true;
+        const List& list = **l;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!check(list[i], Step{outer, i, nullptr})) return false;
+    } else if (t.kind == Kind::Map) {
+        auto m = v.get_if<std::shared_ptr<Map>>();
+        if (!m || !*m) return true;
+        for (auto& [key, e] : **m)
+            if (!check(e, Step{outer, 0, &key})) return false;
+    }
+    return ok;
+}
+
+// The message part for a value that value_matches refused. The positions of wrong elements are
+// added only when the container itself is of the right kind.
+std::string mismatch_text(const Value& v, const TypeInfo& t) {
+    std::string text = fmt::format("expects {}, got {}", type_name(t), v.describe());
+    if (!outer_fits(v, t)) return text;
+    Misfits found;
+    if (elements_fit(v, t, &found)) return text;
+    text += ": " + found.listed;
+    if (found.count > Misfits::max_listed) text += fmt::format("; {} more", found.count - Misfits::max_listed);
+    return text;
+}
+
+}  // namespace
+
+// Looks into lists and maps as well, so overloads that differ only in the element type can be told
+// apart by the elements.
+bool value_matches(const Value& v, const TypeInfo& t) { return outer_fits(v, t) && elements_fit(v, t, nullptr); }
 
 // ---- ValueFrame ----
 
@@ -400,7 +503,7 @@
 // the argument and shares its lifetime.
 const void* ValueFrame::arg_struct(int i, const ClassInfo& cls) {
     auto s = at(i).get_if<StructValue>();
-    if (!s || !s->cls || !s->cls->is_a(cls)) throw ReflectError("expected " + cls.name + ", got " + at(i).describe());
+    if (!s || !struct_fits(*s, cls)) throw ReflectError("expected " + cls.name + ", got " + at(i).describe());
     return s->data.get();
 }
 
@@ -424,12 +527,12 @@
     return f.results().empty() ? Value() : std::move(f.results()[0]);
 }
 
-// Both checks come before the setter runs, so a refused value leaves the object untouched. The
-// caller must pass a self that fits the class owning m.
+// Both checks come before the setter runs, so a refused value leaves the object untouched, also
+// when a single element of a list or map is what is wrong. The caller must pass a self that fits
+// the class owning m.
 void set_member(const MemberInfo& m, void* self, Value v) {
     if (!m.set) throw ReflectError(m.name + " is read-only");
-    if (!value_matches(v, m.type))
-        throw ReflectError(fmt::format("{} expects {}, got {}", m.name, type_name(m.type), v.describe()));
+    if (!value_matches(v, m.type)) throw ReflectError(m.name + " " + mismatch_text(v, m.type));
     ValueFrame f({std::move(v)});
     m.set(self, f);
 }
@@ -441,8 +544,8 @@
         throw ReflectError(fmt::format("{} takes {} arguments, got {}", o.signature, o.params.size(), args.size()));
     for (size_t i = 0; i < args.size(); ++i)
         if (!value_matches(args[i], o.params[i]))
-            throw ReflectError(fmt::format("{}: argument {} expects {}, got {}", o.signature, i + 1,
-                                           type_name(o.params[i]), args[i].describe()));
+            throw ReflectError(
+                fmt::format("{}: argument {} {}", o.signature, i + 1, mismatch_text(args[i], o.params[i])));
     ValueFrame f(std::move(args));
     o.invoke(self, f);
     return std::move(f.results());
